A start of Corkwheel, or a command-line action sent to the running one, can block far longer than the timeout its caller gives. The limit applies afresh to each wait: for the lock, the connection, the sending and each piece of the answer. Please make the timeout bound the whole of `claim()` and of `deliver()`, so that a caller knows how long it can be held up. With less time left for connecting, a running instance too busy to take the connection must not be mistaken for a missing one: `claim()` should then report `Failed`, not `Primary`.

`claim()` and `deliver()` both take a single `timeoutMs`, which reads like a limit on the call. In fact each blocking step receives the full value again. `claim()` gives it to `tryLock`, then to `waitForConnected`, and then to `sendRequest`, which uses it once for `waitForBytesWritten` and again for every `waitForReadyRead`. `deliver()` has the same problem without the lock.

With the default of 5000, four steps can therefore add up to about 20000 ms, and even that is not an upper bound. The loop in `sendRequest` runs until `canReadLine()` is true, and each piece of data that arrives without a newline starts a new wait with the full timeout. A peer that keeps sending fragments can hold the caller for as long as it likes.

A plain case shows the effect on a start. Suppose `claim(5000)` waits 3000 ms for the lock, connects at once, and then finds that the running instance never answers. Today the wait for the answer lasts another 5000 ms, so `Failed` comes back after about 8000 ms. With one shared limit the answer gets the remaining 2000 ms, and `Failed` comes back after about 5000 ms.

The second case concerns fragments. Take `deliver()` with a timeout of 500 and a peer that sends the three bytes of `ok\n` one at a time, 400 ms apart. Today each wait succeeds within its own 500 ms, and the call returns true after about 1200 ms. Under the shared limit the first byte arrives in time, the second wait has about 100 ms left, and the call returns false at about 500 ms. That difference is intended: an answer that completes after the limit is a late answer.

`QDeadlineTimer` fits this well. It is created once from `timeoutMs`, and each later step asks it for the time that is left. It also keeps the special values intact: a timeout of -1 makes a deadline that never expires, and `remainingTime()` then returns -1, which the Qt wait functions again read as no limit. Once the deadline has passed it returns 0, so the next step only polls. The value starts as an `int`, so casting the remainder back to `int` loses nothing.

I considered passing the deadline itself into `sendRequest`, but that function is declared in the class header with an `int timeoutMs`, and I want to leave the declaration alone. `claim()` and `deliver()` can pass the remaining milliseconds instead, and `sendRequest` can build its own deadline from them. Dividing the timeout into fixed shares per step would be simpler, but it would fail a slow lock even when the connection and the answer need almost no time.

Sharing the limit makes one existing weakness matter more. When `waitForConnected` returns false, `claim()` goes on to `listen()`, which removes the socket file and takes its place. That is right when the file is missing or was left by a crash. It is wrong when a live instance has a full connection queue and the attempt simply runs out of time. If the lock has used up most of the limit, the connection gets only a small remainder, so this wrong turn becomes easier to reach.

The socket can tell these cases apart. A missing or refused socket fails immediately and does not stay in `ConnectingState`, whereas an attempt that is still waiting for room in the queue does. I want a small helper that connects and reports one of three outcomes, so that `claim()` can return `Failed` for the unfinished attempt and reach `listen()` only when the connection attempt has really failed. This also matches the documented meaning of `Failed`, which covers a running instance that does not answer. `deliver()` needs no such distinction, because both unsuccessful outcomes are simply false there. The comment in `listen()` that says nobody answered should change too, since an unanswered attempt no longer leads to it.

The end of the limit needs some care in the read loop. If I gave up as soon as the deadline expired, I could discard an acknowledgement that has already reached the socket. So I let the loop make a last wait of 0 ms and accept a complete line if that poll brings one. If the line is still incomplete after it, the function returns false. Without that second condition, a peer with bytes always ready could keep a loop of 0 ms polls going.

Callers need no change. The signatures and defaults stay as they are, and so do the bytes sent and the acknowledgement expected. `main.cpp` switches on the result of `claim()`, and it probably already treats `Failed` as a start that has to stop; that is worth checking, because a busy instance now leads there.

For tests, I would pin down the total time with a mute server and a lock that is held for part of the limit, expecting `Failed` close to the limit and not well beyond it. A server that sends its answer in slow pieces should make `deliver()` return false within the limit, while a prompt answer in several pieces should still succeed. A leftover socket file with no listener must still give `Primary`. The full connection queue is harder to arrange because its length depends on the platform, but a test for it should check that the first server's socket survives.

@@ -2,12 +2,38 @@
 
 #include "app/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
 
 namespace corkwheel {
+
+namespace {
+
+// How an attempt to connect to the running Corkwheel ended.
+enum class Contact { Made, NobodyThere, OutOfTime };
+
+// The time `deadline` leaves, in the form the waiting functions take: 0 once it has passed,
+// and -1, which means no limit to them, if it never passes.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Connects `socket` to the server on `socketPath`, waiting no longer than `timeoutMs`.
+Contact makeContact(QLocalSocket& socket, const QString& socketPath, int timeoutMs) {
+    socket.connectToServer(socketPath);
+    if (socket.waitForConnected(timeoutMs))
+        return Contact::Made;
+    // A missing or refused socket fails at once; one still connecting has a server behind it
+    // that is too busy to take the connection.
+    if (socket.state() == QLocalSocket::ConnectingState)
+        return Contact::OutOfTime;
+    return Contact::NobodyThere;
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(const QString& socketPath, QObject* parent)
     : QObject(parent), m_socketPath(socketPath) {}
@@ -20,24 +46,34 @@
 }
 
 SingleInstance::Role SingleInstance::claim(int timeoutMs) {
+    // The lock, the connection and the answer share the one limit.
+    const QDeadlineTimer deadline(timeoutMs);
     // Two starts at the same moment must not both become the running instance.
     QLockFile lock(m_socketPath + QStringLiteral(".lock"));
     if (!lock.tryLock(timeoutMs))
         return Role::Failed;
     QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (socket.waitForConnected(timeoutMs))
-        return sendRequest(socket, kOpenSettingsRequest, timeoutMs) ? Role::Secondary
-                                                                    : Role::Failed;
+    switch (makeContact(socket, m_socketPath, remainingMs(deadline))) {
+    case Contact::Made:
+        return sendRequest(socket, kOpenSettingsRequest, remainingMs(deadline)) ? Role::Secondary
+                                                                                : Role::Failed;
+    case Contact::OutOfTime:
+        // Listening now would take the socket away from an instance that still runs.
+        return Role::Failed;
+    case Contact::NobodyThere:
+        break;
+    }
     // Without a usable socket Corkwheel still runs; it only loses the second-start request.
     listen();
     return Role::Primary;
 }
 
 bool SingleInstance::deliver(const QString& socketPath, AppAction action, int timeoutMs) {
+    // The connection and the answer share the one limit.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    return socket.waitForConnected(timeoutMs) && sendRequest(socket, requestFor(action), timeoutMs);
+    return makeContact(socket, socketPath, timeoutMs) == Contact::Made &&
+           sendRequest(socket, requestFor(action), remainingMs(deadline));
 }
 
 QByteArray SingleInstance::requestFor(AppAction action) {
@@ -56,18 +92,22 @@
 }
 
 bool SingleInstance::sendRequest(QLocalSocket& socket, const QByteArray& request, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
     socket.write(request);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
         return false;
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        // The answer may come in pieces, which must not extend the limit. Once it has passed,
+        // one last look still takes an answer that is already there.
+        const int leftMs = remainingMs(deadline);
+        if (!socket.waitForReadyRead(leftMs) || (leftMs == 0 && !socket.canReadLine()))
             return false;
     }
     return socket.readLine() == kAcknowledgement;
 }
 
 void SingleInstance::listen() {
-    // Nobody answered, so a socket file still there was left by a crash.
+    // Nobody listens there, so a socket file still there was left by a crash.
     QLocalServer::removeServer(m_socketPath);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
